onlineShowNotificationWindows serves one slot completely before it looks at the next. When the display-status request for one alert is slow, the windows in later slots stay misplaced after a screen change. Windows whose alerts are already marked as handled locally stay open just as long.

The windows found on screen should be repositioned, and the locally handled ones closed, before the service is asked about any alert.

A window must also not be closed on an answer about an alert it no longer shows when that answer arrives. Otherwise the user can lose a reminder nobody has dealt with.

The notification step is a single loop over the slots. For each slot it reads NotWindowAlertID, calls UpdateNotWindowPosition when the slot's stamp is out of date, calls TurnMonitorOn if the setting asks for it, and then calls AlertStillShown. When that answers false, it calls CloseNotWindow. Only after that does the loop reach the next slot.

AlertStillShown mixes two kinds of work with very different costs. Its first part is a lookup in PIM[0] under a TNModelReadGuard, which settles three cases without the network: no data set, alert not in the list, and Deleted above 0. The rest handles the back-off and then the display-status request, which probably blocks the calling thread until an answer or a time-out arrives.

So cheap work in a later slot waits for slow work in an earlier one. Repositioning depends only on the two stamps, and closing a locally handled alert depends only on its Deleted field. Neither needs the service, yet both wait behind requests about other alerts.

The second problem is in the close itself. The loop reads alertId once, before AlertStillShown runs, and afterwards closes by slot number alone. If the window goes away during the request and the slot is given to another alert, CloseNotWindow hits the new window. The answer was about the old alert, so the user loses a reminder that may still be due.

Take an example with the screen stamp at 5 and the slot stamps at 4. Slot 0 shows alert 40, which is live locally. Slot 1 shows alert 41 with Deleted 1000, and slot 2 shows alert 42, also live. Under the present loop, slot 0 is repositioned, then the service is asked about alert 40, and slots 1 and 2 stay where they are until that returns. Alert 41 needs no request at all, yet its window stays open for the same time.

With the new lines, the first round repositions slots 0, 1 and 2, closes slot 1, and records 40, kNothingToAsk and 42 in toAsk. Only then does the second round ask about 40 and then 42. A slow answer about 40 can now delay only the question about 42. A request that throws also no longer costs the other slots their placement, because the first round is already done.

For the second problem, suppose slot 0 shows alert 40 when the request goes out and alert 50 when the answer "not on display" comes back. Today CloseNotWindow(0) closes the window of alert 50. With the new lines SlotShows(0, 40) reads 50 and answers false, so the window stays open, and the next pass judges alert 50 on its own.

I choose two rounds over sending the requests in parallel. Threads would shorten the total wait, but they would bring shared state into a step that runs on the online thread, and probably raise questions about how a request is tied to the current sign-in. Ordering the work fixes the delay without any of that. It does leave the requests sequential, so a slow one still holds back the questions behind it.

The local lookup becomes LookUpLocally, which returns a LocalAlert with three values. A bool is not enough, because the first round must tell "close now" from "keep, nothing to ask" and from "ask the service". The mapping keeps today's outcomes: a null pim or a nonzero Deleted means Handled, a negative position means Unlisted, and anything else is Live. AlertStillShown turns Handled into false and Unlisted into true, which matches what its own lines return now.

AlertStillShown repeats the lookup even though the first round has just done one, and that is deliberate. While earlier requests run, the alert's state may change, for instance when the user accepts it or when two windows show the same alert. In the second case, the answer for the first window sets Deleted to kDeletedByService, and today the second window then closes without another request. The repeated lookup keeps that behaviour, and it costs only a short read lock. It also supplies a fresh organizer for the request.

The second round also checks the slot before it asks. toAsk is filled before the first request, so a later slot may have changed by its turn, and asking about an alert whose window is gone would be wasted. One consequence is that a window opened in a later slot while an earlier request runs is served on the next pass, whereas the present loop could still catch it in the same one. I accept that, because treating it half-way through would mean repeating the first round.

One narrow gap stays in the close. Calls in TNWindowCalls are posted to the main loop and return at once, so the slot could still change between SlotShows and the moment the posted close runs. Closing it would need the alert id to travel with the call, which means changing that interface. The check removes the long window, the length of a network request, and leaves only the short one of a posted call.

For a single window the sequence is unchanged: position, monitor, then close if needed. With several windows, the calls for later slots now come ahead of closes that depend on an earlier slot's answer. TurnMonitorOn still goes out once per occupied slot when the setting is on. Every slot whose alert id is negative is still skipped, and its stamp is left alone, because ServeSlotLocally returns before it touches slotStamps.

A test should use at least two occupied slots and a fake service that inspects state when the first request arrives. By then the position calls for both slots should have been posted, and so should the close for a locally deleted alert in the later slot. A second test should replace the alert id of the slot while its request runs, answer "not on display", and expect no close for that slot while the old alert still gets Deleted 999. A third should put the same alert in two slots and expect one request and two closes.

@@ -2,9 +2,11 @@
  * Runs the small steps of an online pass: the idle status, a requested account creation, the
  * queued account and login tests, the notification windows and the alert display. Most steps run
  * inside Guarded with their log tag and act only when a flag of the new-account state asks for
- * them, clearing it as they go. The notification step repositions a slot's window whenever
- * SetNotWindowScreenStamp has published a stamp that slot has not yet seen, and closes the window
- * once AlertStillShown answers false.
+ * them, clearing it as they go. The notification step goes over the slots twice. The first round
+ * sends no request: it repositions a slot's window whenever SetNotWindowScreenStamp has published
+ * a stamp that slot has not yet seen, and closes the window of an alert already handled locally.
+ * The second round asks the service about the remaining alerts, one after another, and closes a
+ * window once AlertStillShown answers false, provided the window still shows that alert.
  */
 #include "online/online_steps.h"
 
@@ -31,6 +33,8 @@
 // Written into an alert's Deleted field when the service says the alert is not on display; any
 // nonzero Deleted makes AlertStillShown answer false at once, with no request.
 constexpr uint32_t kDeletedByService = 999;
+// Stands for "no alert" where the first round names the alert to ask the service about.
+constexpr int64_t kNothingToAsk = -1;
 // The key of an alert's display-status request among the back-offs.
 constexpr int32_t kAlertType = 4;
 
@@ -39,26 +43,42 @@
 std::atomic<uint32_t> screenStamp{1};
 std::atomic<uint32_t> slotStamps[TNWindowState::kNotWindowSlots] = {};
 
+// What the local data alone says about the alert of a window on screen.
+enum class LocalAlert {
+    // Deleted is nonzero, or there is no data set: the window is to be closed.
+    Handled,
+    // No longer in the local list: the window stays open, and nothing is asked.
+    Unlisted,
+    // Only the service can tell whether the alert was handled elsewhere.
+    Live,
+};
+
+// Looks the alert up without any request; `organizer` is set only for a live alert.
+LocalAlert LookUpLocally(TNPIM* pim, uint32_t alertId, uint32_t* organizer)
+{
+    if (pim == nullptr)
+        return LocalAlert::Handled;
+    TNModelReadGuard lock;
+    int32_t pos = pim->Alerts.GetAlertPosByID(alertId);
+    if (pos < 0)
+        return LocalAlert::Unlisted;
+    if (pim->Alerts.Items[pos]->Deleted > 0)
+        return LocalAlert::Handled;
+    *organizer = pim->Alerts.Items[pos]->OrganizerID;
+    return LocalAlert::Live;
+}
+
 // Whether the alert of a window on screen is still to be shown; marks it
 // handled (Deleted 999, saved) when the service says so.
 bool AlertStillShown(uint32_t alertId)
 {
     TNPIM* pim = PIM[0];
-    if (pim == nullptr)
-        return false;
     uint32_t organizer = 0;
-    uint32_t deleted = 0;
-    {
-        TNModelReadGuard lock;
-        int32_t pos = pim->Alerts.GetAlertPosByID(alertId);
-        // An alert no longer in the local list keeps its window open.
-        if (pos < 0)
-            return true;
-        organizer = pim->Alerts.Items[pos]->OrganizerID;
-        deleted = pim->Alerts.Items[pos]->Deleted;
-    }
-    if (deleted > 0)
-        return false;
+    // Looked up again after the first round: the alert may have been marked as handled while the
+    // requests of earlier slots ran.
+    const LocalAlert local = LookUpLocally(pim, alertId, &organizer);
+    if (local != LocalAlert::Live)
+        return local == LocalAlert::Unlisted;
     // Without an answer the window stays, and the next request waits as a
     // failed upload does instead of going out at every pass.
     if (g.AlertStatusBackOff.BackingOff(kAlertType, alertId, plat::MonotonicMilliseconds()))
@@ -89,6 +109,43 @@
         pim->Alerts.QueueForSave(pos);
     }
     return false;
+}
+
+// Whether the slot shows that alert now: its window may be closed, or the slot given to another
+// alert, while a request runs.
+bool SlotShows(int32_t slot, int64_t alertId)
+{
+    const int64_t current = WindowState.NotWindowAlertID[slot];
+    return current == alertId;
+}
+
+// The first round for one slot: everything that needs no request. Returns the alert the service
+// is to be asked about, or kNothingToAsk.
+int64_t ServeSlotLocally(int32_t slot, bool wakeMonitor)
+{
+    const int64_t alertId = WindowState.NotWindowAlertID[slot];
+    if (alertId < 0)
+        return kNothingToAsk;
+    uint32_t stamp = screenStamp;
+    if (slotStamps[slot].exchange(stamp) != stamp)
+        TNWindowCalls::UpdateNotWindowPosition(slot);
+    if (wakeMonitor)
+        TNWindowCalls::TurnMonitorOn();
+    uint32_t organizer = 0;
+    const LocalAlert local = LookUpLocally(PIM[0], static_cast<uint32_t>(alertId), &organizer);
+    if (local == LocalAlert::Handled && SlotShows(slot, alertId))
+        TNWindowCalls::CloseNotWindow(slot);
+    return local == LocalAlert::Live ? alertId : kNothingToAsk;
+}
+
+// The second round for one slot. The slot is checked before the request, which is needless once
+// the window is gone, and again after it, so that no other alert's window is closed.
+void AskServiceForSlot(int32_t slot, int64_t alertId)
+{
+    if (!SlotShows(slot, alertId))
+        return;
+    if (!AlertStillShown(static_cast<uint32_t>(alertId)) && SlotShows(slot, alertId))
+        TNWindowCalls::CloseNotWindow(slot);
 }
 
 } // namespace
@@ -148,18 +205,13 @@
 {
     Guarded("[TOnline::onlineShowNotificationWindows]", [&] {
         bool wakeMonitor = Setup.GetBool("Settings_TurnMonitorOn");
+        // Two rounds, so that a slow request for one alert holds up no other window's placement.
+        int64_t toAsk[TNWindowState::kNotWindowSlots];
+        for (int32_t slot = 0; slot < TNWindowState::kNotWindowSlots; ++slot)
+            toAsk[slot] = ServeSlotLocally(slot, wakeMonitor);
         for (int32_t slot = 0; slot < TNWindowState::kNotWindowSlots; ++slot) {
-            int64_t alertId = WindowState.NotWindowAlertID[slot];
-            if (alertId < 0)
-                continue;
-            uint32_t stamp = screenStamp;
-            if (slotStamps[slot].exchange(stamp) != stamp)
-                TNWindowCalls::UpdateNotWindowPosition(slot);
-            if (wakeMonitor)
-                TNWindowCalls::TurnMonitorOn();
-            bool shown = AlertStillShown(static_cast<uint32_t>(alertId));
-            if (!shown)
-                TNWindowCalls::CloseNotWindow(slot);
+            if (toAsk[slot] != kNothingToAsk)
+                AskServiceForSlot(slot, toAsk[slot]);
         }
     });
 }
